Drawing a single line, box, circle or piece of text on a PictureBox repaints the entire box today, even when the figure covers a few pixels. On a large plotting surface with many small marks, the screen work depends on the size of the box instead of the size of the drawing. Line, Box, BoxFilled, Circle and Print should ask for a repaint of just the area they may have changed, and painting should copy just the parts that need it. The drawn image, the current position and what appears on screen must stay as they are.

Line, Box, BoxFilled, Circle and Print share one shape: they paint into image_, set CurrentX and CurrentY, and call update() with no argument. That call marks the entire widget as needing a repaint. paintEvent then passes all of image_ to drawImage at the corner of contentsRect(), without looking at the event at all. The information about which pixels changed exists inside each drawing call, but it is dropped before it reaches the screen.

This matters because the surfaces are large and the figures are small. The waypoint editor gives pbGrid a width of 2 * W, twice the width it gives the axis container, and draws circles of radius 50 twips on the grid. A mark of that size has no reason to cost a copy of the full grid. The cost is probably most noticeable when a figure is drawn repeatedly in answer to mouse movement, although I infer that from the class having an exclusive-or mode and mouse signals.

The simplest direction is to let each drawing call pass a rectangle to QWidget::update. Qt already collects the rectangles from several calls into one region and delivers them in one paint event, so I do not need my own record of dirty pixels. Such a record would need a new member in the class declaration, and it would duplicate what the toolkit does. Small helper functions beside cornersRect are enough, because update and contentsRect are public on QWidget.

The rectangles have to be worked out in image pixels and then moved into widget coordinates. The image starts at contentsRect().topLeft(), which is not (0,0) once there is a border. If I forget that offset, a bordered box repaints an area shifted up and to the left and leaves a stale strip at the far edges. I therefore put the translation in one helper, repaintPart, which all five drawing calls use.

For Line and Box, the base rectangle is what cornersRect gives, since it includes both end pixels whichever way round the points are. The pen also reaches outside that rectangle. A pen centred on the outline needs about half its width on each side, and I widen by the full width, with a minimum of one pixel. The extra margin costs very little and covers rounding and the slanted ends of wide lines. An area that is slightly too large is harmless, while one that is too small leaves visible remains.

Take a box whose image is 600 by 400 pixels, without a border, and a call to Line from (300, 300) to (900, 300) twips with DrawWidth 1. At 15 twips per pixel the ends are pixels (20,20) and (60,20). At present the request covers the full 240,000 pixels. With the new code cornersRect gives 41 by 1 pixels, and the margin makes it 43 by 3, from (19,19) to (61,21), which is 129 pixels.

A wide pen shows why the margin has to follow DrawWidth. Box from (150, 150) to (300, 225) twips has its corners at pixels (10,10) and (20,15). With DrawWidth 5 the stroke reaches about two pixels outside those corners, so repainting the corner rectangle alone would cut the outline. The widened rectangle runs from (5,5) to (25,20). BoxFilled is different: fillRect ignores the pen and covers exactly the corner rectangle, so I pass that rectangle without a margin.

Circle uses its centre and its radius in pixels. The editor's radius of 50 twips rounds to 3 pixels, so a circle centred on pixel (100,100) spans (97,97) to (103,103), and with a one-pixel pen the request runs from (96,96) to (104,104), which is 9 by 9 pixels. The same rectangle serves a filled circle. I take the absolute value of the radius for this calculation, because a negative radius would otherwise give an inverted rectangle while drawEllipse still receives the radius exactly as it does today.

Text needs the most care, because its ink does not always stay inside its advance width and line height. A slanted glyph or a tall accent can stick out. I join the line rectangle with boundingRect for the string and add one pixel on each side for smoothed edges. The metrics for this come from the painter after setFont, so they match the device on which the text is actually drawn. The baseline still uses the ascent from QFontMetrics(font()), as now, so the text stays where it is.

The order of the steps in Print matters as well. The position of the text comes from CurrentX and CurrentY, and both change once the text is drawn. I work out the touched rectangle inside the painter's block, before the position moves to the next line, and request the repaint afterwards. If I computed it from the new position, I would repaint the empty line below the text.

In paintEvent I go through the rectangles of event->region() instead of using one bounding rectangle. If one figure changes near the left edge and another near the right edge, the bounding rectangle covers everything between them. Qt already clips painting to the region, so the main saving comes from the narrower requests, but copying by part makes the handler say what it needs. Each part is cut to the contents first, and an empty result is skipped, because drawImage treats an empty source size as the rest of the image.

Exclusive-or drawing keeps working. Drawing the same figure twice with the same DrawWidth gives the same rectangle twice, so erasing a figure refreshes the pixels it occupied. When a figure is erased in one place and drawn in another before the next paint event, both areas are in the region. The frame is still drawn after the image, so a figure beside the border cannot cover it on screen.

Some requests should still cover everything. Cls is declared to clear to the back colour, which concerns the entire surface, so I leave its behaviour alone. A change of size or border also needs a full repaint, and Qt probably supplies it through its own resize and frame handling; that still has to be checked on a visible widget, since a later drawing call no longer refreshes the rest by accident. Screens with a fractional scale factor also deserve a look, because partial copies are scaled there.

A test can watch paint events on a shown box and collect their regions. For each drawing call, it should compare Image() before and after, and confirm that the pixels that differ lie inside the region once it is shifted by the contents corner. Useful cases are reversed corners, a wide pen, a bordered box and text away from the left edge. It should also confirm that the region stays well below the size of the box for a small figure, and that the current position ends where it does today.

@@ -11,6 +11,7 @@
 #include "platform/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
     // 3 pixels.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The image pixels that drawing a figure may change: the figure's outermost pixels, widened by
+// the pen. About half of the pen lies outside the figure; taking its whole width leaves room for
+// rounding and for the slanted ends of wide lines.
+QRect strokedRect(const QRect &figure, int drawWidth)
+{
+    // A width below one pixel is drawn as one, so the margin is never less than that.
+    const int margin = std::max(1, drawWidth);
+    return figure.adjusted(-margin, -margin, margin, margin);
+}
+
+// The image pixels that a text may change when its baseline starts at the given pixel.
+QRect textRect(const QFontMetrics &fm, const QPoint &baseline, const QString &text)
+{
+    const QRect line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    // Slanted or accented glyphs can reach outside the line, so the box around the ink is joined
+    // to it. One more pixel on each side takes in smoothed edges.
+    return line.united(fm.boundingRect(text)).adjusted(-1, -1, 1, 1).translated(baseline);
+}
+
+// Requests a repaint of one part of the image. The part is given in image pixels, which start at
+// the corner of the contents, inside the border.
+void repaintPart(QWidget *box, const QRect &part)
+{
+    // For example, with a border of 1 pixel the image pixel (0,0) is the widget's pixel (1,1).
+    box->update(part.translated(box->contentsRect().topLeft()));
 }
 
 } // namespace
@@ -180,38 +208,46 @@
     // The pen position moves to the line's end, where the next Print starts.
     CurrentX = x2;
     CurrentY = y2;
-    update();
+    // The line stays between its two end pixels, apart from the width of the pen.
+    repaintPart(this, strokedRect(cornersRect(x1, y1, x2, y2), DrawWidth));
 }
 
 void PictureBox::Box(float x1, float y1, float x2, float y2, const QColor &color)
 {
+    const QRect corners = cornersRect(x1, y1, x2, y2);
     {
         QPainter p(&image_);
         beginPaint(p, color);
         // The outline runs along the corner pixels themselves.
-        p.drawRect(cornersRect(x1, y1, x2, y2).adjusted(0, 0, -1, -1));
+        p.drawRect(corners.adjusted(0, 0, -1, -1));
     }
     CurrentX = x2;
     CurrentY = y2;
-    update();
+    // A wide pen reaches outside the corners, so its width is counted in.
+    repaintPart(this, strokedRect(corners, DrawWidth));
 }
 
 void PictureBox::BoxFilled(float x1, float y1, float x2, float y2, const QColor &color)
 {
+    const QRect corners = cornersRect(x1, y1, x2, y2);
     {
         QPainter p(&image_);
         beginPaint(p, color);
         // The fill takes the inclusive corner rectangle, so it covers the same pixels as Box's
         // outline and its inside.
-        p.fillRect(cornersRect(x1, y1, x2, y2), color);
+        p.fillRect(corners, color);
     }
     CurrentX = x2;
     CurrentY = y2;
-    update();
+    // The fill does not use the pen, so nothing outside the corners changes.
+    repaintPart(this, corners);
 }
 
 void PictureBox::Circle(float x, float y, float radius, const QColor &color)
 {
+    const QPoint c = pixelOf(x, y);
+    // The radius is converted once and used for both axes, so the circle is round in pixels.
+    const int r = TwipsToPixels(radius);
     {
         QPainter p(&image_);
         beginPaint(p, color);
@@ -219,19 +255,19 @@
         // stays.
         if (FillStyle == FillSolid)
             p.setBrush(FillColor);
-        const QPoint c = pixelOf(x, y);
-        // The radius is converted once and used for both axes, so the circle is round in pixels.
-        const int r = TwipsToPixels(radius);
         p.drawEllipse(c, r, r);
     }
     // After a circle the pen position is its centre.
     CurrentX = x;
     CurrentY = y;
-    update();
+    // The absolute value keeps a negative radius from turning the rectangle inside out.
+    const QPoint reach(std::abs(r), std::abs(r));
+    repaintPart(this, strokedRect(QRect(c - reach, c + reach), DrawWidth));
 }
 
 void PictureBox::Print(const QString &text)
 {
+    QRect touched;
     {
         QPainter p(&image_);
         beginPaint(p, ForeColor);
@@ -239,12 +275,16 @@
         const QFontMetrics fm(font());
         const QPoint at = pixelOf(CurrentX, CurrentY);
         // The text's top sits at CurrentY; drawText takes the baseline, so the ascent is added.
-        p.drawText(at.x(), at.y() + fm.ascent(), text);
+        const QPoint baseline(at.x(), at.y() + fm.ascent());
+        p.drawText(baseline, text);
+        // The painter's own metrics match the image the text was drawn on. The area is taken here,
+        // before the position moves on.
+        touched = textRect(p.fontMetrics(), baseline, text);
     }
     // Each Print ends a line, so the next starts at the left edge, one text height lower.
     CurrentX = 0;
     CurrentY += TextHeight(text);
-    update();
+    repaintPart(this, touched);
 }
 
 float PictureBox::TextWidth(const QString &text) const
@@ -287,7 +327,17 @@
 {
     {
         QPainter p(this);
-        p.drawImage(contentsRect().topLeft(), image_);
+        const QRect contents = contentsRect();
+        // Changes far apart come as separate rectangles, so the pixels between them are not
+        // copied.
+        for (const QRect &part : event->region()) {
+            const QRect exposed = part.intersected(contents);
+            // A part may lie wholly on the border. It must be skipped, since drawImage takes an
+            // empty source size to mean the rest of the image.
+            if (exposed.isEmpty())
+                continue;
+            p.drawImage(exposed.topLeft(), image_, exposed.translated(-contents.topLeft()));
+        }
     }
     // The frame draws its border after the image is copied.
     QFrame::paintEvent(event);
